The home page bench leaves Right presses that draw no frame out of its figures, so a page that ignores the key can still be reported as "met". Such presses on the home page or the bare screen should be shown and make the verdict "NOT MET".

In `pressRight`, `log.response(start)` gives a `first` below zero when the window draws nothing after the key. The present code then skips both `push_back` calls but still prints the usual line, with -1.0 for both times and phases that describe no frame. The press leaves no other trace. Of the Right presses, the verdict in `main` only tests `firstRatio <= firstFrameRatioTarget`, and `firstRatio` is probably computed from the medians of the recorded first frames, so it cannot tell that samples are missing.

The worst case is a home page that never answers Right, for instance because focus is on something that does not move. `homeRight.first` is then empty, its median is 0, the ratio is 0, and that part of the verdict passes with the best possible score. A milder case misleads too: if only 10 of 30 home presses draw a frame, the median covers those 10 and the other 20 count for nothing.

I could push -1 or some large penalty into the lists, but that would distort the medians that are printed. I could also stop the program at the first silent press, but that throws away the remaining figures, and a key without a response is a result about the page rather than a broken setup. I prefer to keep the samples clean and compare their number with the number of presses. The home page is walked twice per round and the bare screen once, so with `rounds` at 3 and `rightPresses` at 5 the expected sizes are 30 and 15. An empty home list then gives 30 silent presses and "NOT MET", where today the ratio test lets it through. When every press draws a frame, both counts are 0 and the verdict rests on the same conditions as now.

The bare screen has to be counted as well, because it is the anchor of the ratio and missing samples make it unreliable. The bare row is only there for comparison, so its silent presses appear in the per-press output but do not affect the verdict. For a silent press that output becomes a short "no frame" line with the key's handling time, the only phase that was really measured. A check should pin down three cases: no home press answered, some answered, and all answered. Only the last may be reported as "met".

@@ -397,11 +397,13 @@
         QTest::keyClick(&window, Qt::Key_Right);
         const qint64 handled = log.now();
         const auto [first, settled] = log.response(start);
+        if (first < 0) {
+            std::printf("    no frame (key %.1f ms)\n", double(handled - start) / 1e6);
+            continue;
+        }
         const FrameLog::Phases phases = log.phases(start, handled);
-        if (first >= 0) {
-            into.first.push_back(first);
-            into.settled.push_back(settled);
-        }
+        into.first.push_back(first);
+        into.settled.push_back(settled);
         std::printf("    %.1f / %.1f ms (key %.1f, wait %.1f, sync %.1f, draw %.1f)\n", first, settled,
                     phases.handling, phases.waiting, phases.synchronising, phases.drawing);
     }
@@ -748,9 +750,18 @@
     std::printf("a frame at rest: home %.1f ms, bare screen %.1f ms (%.2fx), bare row %.1f ms (%.2fx)\n",
                 median(homeFrame), median(bareScreenFrame), ratio(median(homeFrame), median(bareScreenFrame)),
                 median(bareRowFrame), ratio(median(homeFrame), median(bareRowFrame)));
+    // A press that drew nothing left no figure, and the median of no figures is 0: the ratio
+    // alone would pass a page that does not answer the key. The home page runs twice a round.
+    const int homePresses = 2 * rounds * rightPresses;
+    const int screenPresses = rounds * rightPresses;
+    const int homeSilent = homePresses - int(homeRight.first.size());
+    const int screenSilent = screenPresses - int(bareScreenRight.first.size());
+    if (homeSilent > 0 || screenSilent > 0)
+        std::printf("Right drew no frame: home %d of %d presses, bare screen %d of %d (target 0)\n",
+                    homeSilent, homePresses, screenSilent, screenPresses);
     const bool met = worstFrames <= frameTarget && memoryRatio <= memoryTarget &&
                      median(idleFrames) <= idleFrameTarget && median(idleCore) < idleCoreTarget &&
-                     firstRatio <= firstFrameRatioTarget;
+                     firstRatio <= firstFrameRatioTarget && homeSilent == 0 && screenSilent == 0;
     std::printf("frames to full layout: at most %d (target <= %d); memory growth: large %lld KiB, "
                 "card-size %lld KiB, %.2fx (target <= %.2f) %s\n",
                 worstFrames, frameTarget, static_cast<long long>(median(largeGrowth) / 1024),
